StateTween spells out the same small pieces of logic by hand in several places. Setting a state's pose and finding it each run their own search by name. Applying a pose and capturing the rest pose each run their own walk over the targets, with the same check for destroyed objects. The blend repeats one formula for offset, scale and angles. A rule that exists twice can drift apart when only one copy is changed. Please have each of these rules stated once, with no change in behaviour: poses, overshoot, replacement of a state's pose and skipping of destroyed targets all stay as they are.

The weakness here is repetition, not a wrong result. SetState loops over states_ comparing s.state with the requested name, and Find loops over the same vector with the same comparison. Apply and CaptureRest both loop over targets_, call t.object.Get(), and continue when it returns null. Blend writes from + (to - from) * k three times, once per field of TweenPose. Each copy is short, but each one carries a rule that the others must also follow.

The two searches differ only in constness. Find is a const member and returns a const StatePose*, while SetState needs to write pose and easing into the entry it finds. That is probably why SetState does not call Find today. Casting the const away from Find's result would work, but it hides a write behind a function that promises not to allow one. I prefer a single search that takes the container by reference and returns a pointer that is const exactly when the container is.

That search, FindPose, is a function template in the anonymous namespace, and there is a concrete reason for the template. StatePose and Target are private nested types of StateTween, so a free function cannot name them in its signature, whereas a template can deduce them. A private member function would avoid this, but it would have to be declared in the class, and a helper used only by this implementation does not justify touching the header. The same reasoning applies to the walk over the targets.

With FindPose in place, SetState becomes a test on its result: if an entry exists, overwrite its pose and easing and return, otherwise push a new StatePose. Take two calls with the name "Dismiss", the first with an offset of -0.04 on Y and the second with -0.03. Under the present loop the second call finds the entry, overwrites it and returns, so one entry remains with -0.03. Under the new lines FindPose returns a pointer to that same entry, the same two assignments run, and the result is again one entry with -0.03.

The order of operations in SetState deserves a check, because state is a std::string that is moved into the new entry at the end. FindPose takes a std::string_view of it, and that view is no longer used once the search has returned. The move happens later and only on the path where nothing was found. The comparison is now between a std::string and a string_view instead of two strings, which gives the same answer for the same characters.

For the targets, the shared walk is ForEachExisting. It calls a function with each target whose WeakRef still yields an object, together with that object's Transform. I avoid the word "live" in the name, because in this engine it means enabled and active in the hierarchy, and that is not what is tested. WeakRef::Get returns null only once the object has been freed, so an inactive target still receives its pose and still has its rest pose captured, as it does now. The comment on the helper states this, so that nobody later tightens the check to active objects by mistake.

Apply then keeps only what is specific to it: the rest position plus the offset, the rest rotation times turn, and the rest scale times the pose's scale. CaptureRest keeps only its three reads from the transform. The surrounding statements stay outside the walk. Apply still sets current_ and computes turn once before visiting any target. CaptureRest still falls back to its own object when targets_ is empty, and resets current_ after the loop whether or not any target still exists.

Suppose there are two targets, the first already freed and the second at rest position (1, 0, 0), and the pose has an offset of (0, 2, 0). Today the first iteration gets null and continues, and the second sets the local position to (1, 2, 0). With ForEachExisting the first target never reaches the function and the second is set to the same (1, 2, 0). The vector is still visited in order, and a freed target keeps its slot and its old rest values.

For the blend I considered the engine's own Lerp, since the formula looks like a plain interpolation. It is the wrong tool, because Lerp clamps its parameter to [0, 1] and Easing::EaseOutBack relies on going past 1. With a scale from 0 to 1 and k at 1.1, the present expression gives 0 + (1 - 0) * 1.1, which is 1.1, while Lerp would give 1 and the pop would disappear. glm::mix does not clamp in that way, but it weights both ends and could round differently from the present formula.

So a small Mix holds the exact expression that Blend uses today, and Blend calls it for offset, scale and eulerAngles. The same example still gives 1.1. The warning about not clamping moves to Mix, since the decision is now made there, and it names Lerp so that a reader does not swap one for the other. Angles still blend component by component, so a turn from 0 to 360 passes through 180 at the halfway point.

Snap is a small part of the same tidying. It looks up the state, returns if there is none, and otherwise applies the pose. Testing the pointer where it is declared gives it the same shape as SetState and ties the pointer's scope to the case where it is valid. running_ is still cleared before the lookup, so a state without a pose still stops a tween under way and leaves the pose untouched.

No public signature changes, so the game scenes that call SetState and SetTargets need no adjustment, and std::find_if comes from the <algorithm> header that Ease already needs for std::clamp. Since behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning are that setting a state twice leaves the later pose in effect, that an EaseOutBack tween takes the scale above its target before settling, and that a pose still reaches the remaining targets after one of them has been freed.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// The entry of `poses` made for `state`, or null; const when `poses` is.
+template <class Poses>
+auto* FindPose(Poses& poses, std::string_view state) {
+  const auto it = std::find_if(poses.begin(), poses.end(), [state](const auto& s) { return s.state == state; });
+  return it != poses.end() ? &*it : nullptr;
+}
+
+// Calls `call` with each target whose object still exists, and that object's transform.
+// Inactive objects count; only freed ones are skipped.
+template <class Targets, class Call>
+void ForEachExisting(Targets& targets, Call call) {
+  for (auto& t : targets) {
+    if (GameObject* o = t.object.Get()) call(t, *o->transform());
+  }
+}
+
+// Unclamped, unlike Lerp: an overshooting easing carries the pose past its target and back.
+Vec3 Mix(const Vec3& from, const Vec3& to, float k) { return from + (to - from) * k; }
+
 TweenPose Blend(const TweenPose& from, const TweenPose& to, float k) {
-  // Unclamped: an overshooting easing carries the pose past its target and back.
   return TweenPose{
-      .offset = from.offset + (to.offset - from.offset) * k,
-      .scale = from.scale + (to.scale - from.scale) * k,
-      .eulerAngles = from.eulerAngles + (to.eulerAngles - from.eulerAngles) * k,
+      .offset = Mix(from.offset, to.offset, k),
+      .scale = Mix(from.scale, to.scale, k),
+      .eulerAngles = Mix(from.eulerAngles, to.eulerAngles, k),
   };
 }
 
@@ -39,12 +57,10 @@
 }
 
 void StateTween::SetState(std::string state, TweenPose pose, Easing easing) {
-  for (StatePose& s : states_) {
-    if (s.state == state) {
-      s.pose = pose;
-      s.easing = easing;
-      return;
-    }
+  if (StatePose* s = FindPose(states_, state)) {
+    s->pose = pose;
+    s->easing = easing;
+    return;
   }
   states_.push_back(StatePose{std::move(state), pose, easing});
 }
@@ -105,10 +121,7 @@
 }
 
 const StateTween::StatePose* StateTween::Find(std::string_view state) const {
-  for (const StatePose& s : states_) {
-    if (s.state == state) return &s;
-  }
-  return nullptr;
+  return FindPose(states_, state);
 }
 
 void StateTween::OnStateEntered(std::string_view state) {
@@ -127,33 +140,26 @@
 
 void StateTween::Snap(std::string_view state) {
   running_ = false;
-  const StatePose* s = Find(state);
-  if (!s) return;
-  Apply(s->pose);
+  if (const StatePose* s = Find(state)) Apply(s->pose);
 }
 
 void StateTween::Apply(const TweenPose& pose) {
   current_ = pose;
   const Quat turn = EulerToQuat(pose.eulerAngles);
-  for (const Target& t : targets_) {
-    GameObject* o = t.object.Get();
-    if (!o) continue;
-    Transform* tr = o->transform();
-    tr->SetLocalPosition(t.restPosition + pose.offset);
-    tr->SetLocalRotation(t.restRotation * turn);
-    tr->SetLocalScale(t.restScale * pose.scale);
-  }
+  ForEachExisting(targets_, [&](const Target& t, Transform& tr) {
+    tr.SetLocalPosition(t.restPosition + pose.offset);
+    tr.SetLocalRotation(t.restRotation * turn);
+    tr.SetLocalScale(t.restScale * pose.scale);
+  });
 }
 
 void StateTween::CaptureRest() {
   if (targets_.empty()) targets_.push_back(Target{.object = gameObject()});
-  for (Target& t : targets_) {
-    GameObject* o = t.object.Get();
-    if (!o) continue;
-    t.restPosition = o->transform()->localPosition();
-    t.restRotation = o->transform()->localRotation();
-    t.restScale = o->transform()->localScale();
-  }
+  ForEachExisting(targets_, [](Target& t, const Transform& tr) {
+    t.restPosition = tr.localPosition();
+    t.restRotation = tr.localRotation();
+    t.restScale = tr.localScale();
+  });
   current_ = TweenPose{};
 }
 
